The settings store tests check that a failed write or a damaged file does no immediate harm, but they stop before showing that the store recovers. After a failed write, success is taken from the return value and the file is never read again. After a damaged file is set aside, no setting is saved. The damaged sample also has no complete entry that a store could wrongly accept. We want the tests to cover these recoveries, including taking back a value that did not fit, because losing settings at that point is what hurts users.

The tests around failed writes and damaged files are good at the moment of failure and thin on what follows. The interrupted-write test ends with a synchronize that must return true, and its comment says that the change lands once the disk allows. Nothing reads the file after that call, so the landing is a claim in a comment and not a check. The damaged-file test likewise ends with two log checks, and no setting is saved to the path that the move has freed.

The cause is that a return value stands in for the disk. Suppose a store drops its pending change when a save fails. The next synchronize then has nothing to write and returns true, as a store without changes does. With the present lines the interrupted-write test passes for such a store, although the 64 KiB under "large" never reach the file. With the new lines a further store, opened on the same path, has no "large", and the comparison with the original value fails.

I need that further store because `reopened` was constructed while the file still had its old content. It probably keeps what it read at construction, so asking it again would prove nothing about the later save. The new store is called `landed`, and it is opened while `defaults` is still alive. That order matters, because a store also writes pending changes when it ends, and such a write could hide one that was lost earlier.

I also want the value checked in memory between the failure and the successful save. A caller who sets a value and then meets a full disk should still read that value back. Comparing `objectForKey("large")` with the value that was set covers this. For that comparison I give the data a name, `large`, so that the setter, the memory check and the disk check all use the same 64 KiB, and no second literal can drift from the first.

While the size limit is in force, one more synchronize belongs after the first failure. It must return false again. A store that reported the error once and then considered itself clean would return true on this second call, and the caller would believe the setting was saved. It is tempting to set another key before the final save as well, but I avoid that: a new change would by itself give the store something to write, and would hide a lost pending state.

Later changes deserve their own test for that reason. The natural reaction to a value that does not fit is to take it back, so the new test removes "large" while the limit still holds. It also changes "old" from "value" to "other". Both words have five letters, so the new file should be about as large as the first one, well within the old size plus 100 bytes. The save must then return true, and the file must contain "other" and no "large".

That second test keeps the limit in place on purpose. If the limit were lifted first, a store that still tried to write the removed value would succeed too, and only the `hasKey` check would notice it. With the limit active, such a store fails at synchronize already. The test holds a `LogCapture` although it reads no line from it, because the failed save is expected to log an error, and that line has no place in the output of a passing run.

The notification test has the same gap on a smaller scale. After the blocking folder is gone, the count of notifications rises to 2, but nobody looks at the file. The header for this notification says that it is posted when a write of the file lands, so the file should hold "changed" by then. One reopened store and one comparison settle it. The observer is registered for the address of `defaults`, so a second store on the same path cannot disturb the count.

In the damaged-file test I add a save after the log checks. The store sets "after" to "damage", synchronizes, and a second store must read it. I then count the kept files again and expect one, since opening the healthy new file is no reason to set anything aside. The kept file must also still hold the damaged bytes, because its purpose is to let someone rescue the old settings, and a later save must not touch it.

Counting requires the folder search in more than one place, so it moves into a helper, `keptAside`, that returns each path with the prefix "prefs.plist.damaged-". This also sharpens the existing check. The present loop remembers just the last match, so two kept files would look the same as one. Requiring exactly one is right, as the damaged file is moved once. I compare sizes and contents, not vectors of paths, because some versions of the test library print paths badly.

The sample "<plist><dict><key>half" is cut inside its first key, so it contains no complete entry. A reader that salvaged complete entries and silently ignored the rest would find nothing in it, and `hasKey("half")` would be false either way. A real interrupted file looks different: it starts with good entries. Serving those as the complete settings would be dangerous, because the next save would write them back and make the loss final.

So I build the cut file from a real one. The new test saves `everyType()`, reads the bytes back, and ends them at a chosen word. With "fileName" the bytes stop inside a key element, so the tail is `<key>fileName`. With "tags" they stop inside the text of a string element. In both cases the closing tags are missing, as in the existing sample, so parsing has to fail. The store must then answer `hasKey` with false for each key from `everyType()`.

I considered cutting at fixed fractions of the length, or just before the last closing tag. Fractions depend on how long the header and indentation are, so a failure would be hard to read. A file that lacks nothing but its final tag is a question of how strict the parser is, and these tests give no answer to it, so I leave that case out. Searching for a known word gives a stable position, and an assertion guards against the word being absent.

The same test also checks that the store is usable afterwards. A registered 5 must answer for "integer", where the stored number is gone, and a newly saved "string" must reach the file without "bool" coming back from the cut one. Each round has its own `TempHome`, so a kept file from the first cut cannot be counted in the second. Everything here concerns tests alone; the store itself should already behave this way, given what the existing checks demand of it.

@@ -2,8 +2,9 @@
  * Exercises a settings store that holds changes until synchronize, or its own end, writes them to
  * a plist file. Most tests place the store in a TempHome and open a second one on the same path to
  * see what really reached the disk. They cover typed reading, registered fallback values, writes
- * from several threads, failed writes, damaged files and the notification sent after a write. The
- * last test uses the shared standard store, whose path depends on the current home.
+ * from several threads, failed writes and damaged files together with the saves that follow them,
+ * and the notification sent after a write. The last test uses the shared standard store, whose path
+ * depends on the current home.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
@@ -26,6 +27,18 @@
 std::string defaultsPath(const test::TempHome& home)
 {
     return (home.path() / "prefs.plist").string();
+}
+
+// The damaged files that were kept. The end of their names is not known here, so the folder is
+// searched for the prefix.
+std::vector<std::filesystem::path> keptAside(const test::TempHome& home)
+{
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        if (entry.path().filename().string().starts_with("prefs.plist.damaged-"))
+            kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 const kit::Value::Dictionary& everyType()
@@ -171,11 +184,14 @@
 
     // 64 KiB of data cannot fit in a file limited to the old size plus 100 bytes, so the next save
     // is bound to fail.
-    defaults.setObject("large", kit::Value::Data(64 * 1024, 0x55));
+    const kit::Value large = kit::Value::Data(64 * 1024, 0x55);
+    defaults.setObject("large", large);
     {
         // The limit holds just for this block; the final synchronize needs it lifted.
         test::FileSizeLimit limit(before.size() + 100);
         EXPECT_FALSE(defaults.synchronize());
+        // A second try fails as well: true here would call the change saved when it is not.
+        EXPECT_FALSE(defaults.synchronize());
     }
     EXPECT_EQ(test::readFile(defaultsPath(home)), before);
     EXPECT_TRUE(log.contains("cannot save user defaults"));
@@ -183,7 +199,35 @@
     kit::UserDefaults reopened(defaultsPath(home));
     EXPECT_EQ(reopened.stringForKey("old"), "value");
     EXPECT_FALSE(reopened.hasKey("large"));
+    EXPECT_EQ(defaults.objectForKey("large"), large); // the failure took nothing from memory
     EXPECT_TRUE(defaults.synchronize()); // the change is still pending and lands once the disk allows
+    // A store that had dropped the change would return true too, so the file itself is read.
+    kit::UserDefaults landed(defaultsPath(home));
+    EXPECT_EQ(landed.stringForKey("old"), "value");
+    EXPECT_EQ(landed.objectForKey("large"), large);
+}
+
+TEST(UserDefaults, TakingBackTheValueThatDidNotFitLetsTheNextWriteLand)
+{
+    test::TempHome home;
+    test::LogCapture log; // keeps the expected error line out of the test output
+    kit::UserDefaults defaults(defaultsPath(home));
+    defaults.setString("old", "value");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string before = test::readFile(defaultsPath(home));
+    defaults.setObject("large", kit::Value::Data(64 * 1024, 0x55));
+    {
+        test::FileSizeLimit limit(before.size() + 100);
+        EXPECT_FALSE(defaults.synchronize());
+        // The limit still holds, so this save succeeds only if the large value is really gone. The
+        // new text is as long as the old one and fits.
+        defaults.removeObjectForKey("large");
+        defaults.setString("old", "other");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    kit::UserDefaults reopened(defaultsPath(home));
+    EXPECT_EQ(reopened.stringForKey("old"), "other");
+    EXPECT_FALSE(reopened.hasKey("large"));
 }
 
 // Whoever waits for the settings to be on disk hears each write that lands, whichever part wrote
@@ -216,6 +260,9 @@
     // write or tell.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(told, 2);
+    // What was told must be true: the file holds the change that failed before.
+    kit::UserDefaults reopened(defaultsPath(home));
+    EXPECT_EQ(reopened.stringForKey("key"), "changed");
     // The callback refers to the local counter, which ends before the store does. Left registered,
     // it could be called after the counter is gone.
     center.removeObserver(observer);
@@ -230,18 +277,60 @@
     ASSERT_TRUE(test::writeFile(defaultsPath(home), damaged));
     kit::UserDefaults defaults(defaultsPath(home));
     EXPECT_FALSE(defaults.hasKey("half"));
-    std::filesystem::path aside;
-    // The end of the kept file's name is not known here, so the folder is searched for the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        if (entry.path().filename().string().starts_with("prefs.plist.damaged-"))
-            aside = entry.path();
-    }
-    ASSERT_FALSE(aside.empty());
+    const auto kept = keptAside(home);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::filesystem::path aside = kept.front();
     EXPECT_EQ(test::readFile(aside), damaged);
     // The damaged file was moved, not copied, which leaves the path free for the next save.
     EXPECT_FALSE(std::filesystem::exists(defaultsPath(home)));
     EXPECT_TRUE(log.contains("user defaults file " + defaultsPath(home) + " is damaged"));
     EXPECT_TRUE(log.contains("kept as " + aside.string()));
+
+    // The next save lands, and neither it nor reading its file touches what was kept.
+    defaults.setString("after", "damage");
+    ASSERT_TRUE(defaults.synchronize());
+    kit::UserDefaults reopened(defaultsPath(home));
+    EXPECT_EQ(reopened.stringForKey("after"), "damage");
+    EXPECT_EQ(keptAside(home).size(), 1u);
+    EXPECT_EQ(test::readFile(aside), damaged);
+}
+
+// A file cut short still begins with complete entries. They must not pass for the whole settings.
+TEST(UserDefaults, FileCutShortGivesNoneOfItsEntries)
+{
+    // The first word ends the file inside a key element, the second inside the text of a string.
+    for (const char* lastWord : { "fileName", "tags" }) {
+        SCOPED_TRACE(lastWord);
+        test::TempHome home;
+        test::LogCapture log;
+        {
+            kit::UserDefaults defaults(defaultsPath(home));
+            for (const auto& [key, value] : everyType())
+                defaults.setObject(key, value);
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        const std::string whole = test::readFile(defaultsPath(home));
+        const auto position = whole.find(lastWord);
+        ASSERT_NE(position, std::string::npos);
+        const std::string cut = whole.substr(0, position) + lastWord;
+        ASSERT_TRUE(test::writeFile(defaultsPath(home), cut));
+
+        kit::UserDefaults defaults(defaultsPath(home));
+        for (const auto& [key, value] : everyType())
+            EXPECT_FALSE(defaults.hasKey(key)) << key;
+        const auto kept = keptAside(home);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::readFile(kept.front()), cut);
+
+        // The empty store works like any other: registered values answer and new ones are saved.
+        defaults.registerDefaults({ { "integer", 5 } });
+        EXPECT_EQ(defaults.integerForKey("integer"), 5);
+        defaults.setString("string", "new");
+        ASSERT_TRUE(defaults.synchronize());
+        kit::UserDefaults reopened(defaultsPath(home));
+        EXPECT_EQ(reopened.stringForKey("string"), "new");
+        EXPECT_FALSE(reopened.hasKey("bool"));
+    }
 }
 
 TEST(UserDefaults, StandardStoreFollowsTheHome)
